The cancel tests leave real gaps. They cancel each long command at displays 1, 2, 4 and so on, then once just before the end, so long stretches late in a command are never tried, and that last cancel checks neither the message nor the bar. They also never cover the import of a whole folder, a first import or first analysis with nothing there before, or the two report files beside History.mdb after a cancelled text import. Cover these cases, so that a cancel which loses or leaves behind files is caught. Keep every existing check.

CancelAtEveryMoment is the core of these tests. It doubles n from 1 until a run gets through, and after each cancelled run it checks the kept text, the comparison in same and the cleared bar. It then restores the files and cancels once more at display total - 1. The comment at the top of the tests speaks of a cancel at any progress step, and the sampling is much thinner than that promise.

Take a command with 100 displays. The present loop cancels it at 1, 2, 4, 8, 16, 32 and 64, gets through with n = 128, and then cancels at 99. Nothing between 64 and 99 is tried, although that stretch is a third of the command. It is also where the final steps of a build are likely to be, so a mistake in putting files back would matter most there.

The extra cancel at total - 1 is also weaker than the others. It checks that the outcome is cancelled and that same holds, but it ignores outcome.kept and the last value in ui.progress. A command that cancels correctly there but says nothing, or leaves the bar half full, passes today. I want one set of expectations for every cancelled run, so I put them in a single member function that both loops call.

For the sampling, I keep the doubling loop, because it finds total without knowing it beforehand and tries the earliest displays closely. Once total is known, I also cancel at each eighth of it and at total - 1. With total = 100 this gives 12, 25, 37, 50, 62, 75, 87 and 99. Cancelling at every single display would match the promise literally, but each cancel runs the command again and compares the files, so the cost would grow with the square of the command's length.

Small totals need care, because CancelledAt treats 0 as never cancelling. With total = 5, the first eighth rounds down to 0, and a run at 0 would complete and look like a failure. I collect the moments in a std::set, which also removes duplicates, and erase 0, which leaves 1, 2, 3 and 4. A total of 1 would leave no moment at all, so an assertion that total is above 1 guards against a loop that silently checks nothing. In the second loop I assert that the run was cancelled instead of only expecting it, because a run that got through changes the files and would make every later comparison misleading.

The second gap is in what gets compared. The text import test looks at the tables of History.mdb and at the half-built database, but an import also writes ImportRejected.txt and ImportSummary.txt beside History.mdb. The program documents that an import which ends without committing its rejected list leaves the old list as it was, and that both reports are written once the import has completed. A cancelled import that replaced either of them would leave reports that describe a history the user does not have, and nothing here would notice.

To make that comparison meaningful, the old report has to differ from the new one. I therefore give the old file one more line, S01,undated,11.5,1000, whose second item is text where the column holds dates. The old list then names a rejected line, while the new file has no such line. The test also asserts that both reports exist before any cancel, since comparing two missing files would prove nothing.

Comparing and restoring three files with separate copies and lambdas would be clumsy, and the user database test and the split test already repeat the same copy, compare and copy back pattern. A small class that remembers a list of files suits all of them. It stores what each file holds and a copy of it, answers whether they are all still the same, and puts them back. A file that is absent at the start counts as such: it must still be absent for the comparison to hold, and putting back deletes it.

Databases should still be compared by their tables and the integrity check, as Contents does now, because a rollback promises the same data and a byte comparison would demand more than that. For a file without the .mdb extension, Contents returns its bytes as a single cell. The databases compared here are all named History.mdb, so they keep the comparison they have.

The absent case brings in the first import. With no History.mdb beforehand, a cancelled import must leave neither a history nor reports, and the present tests always start from an older history. The expected message needs some thought here: kImportCancelledText is probably used for this case too, but I would be fixing a wording for a situation where there is no previous file. So for a first run the test requires only that the kept text is not empty, which I express by passing nullptr. Runs over earlier files still require the exact text.

The import of a folder is the other missing path. The program loads every file of the folder with the sample's extension, so a cancel can fall between two files or inside a later one. The test imports a folder holding only a.csv, puts b.csv and c.csv beside it, and cancels the second import. QuoteLines always starts at S01, which would repeat stock and date pairs across files and make the test depend on how those are treated. A starting stock number with a default of 1 gives each file its own stocks: S01 to S03, S04 to S07 and S08 to S12. A final uncancelled import must report three loaded files, which proves that the test really exercises the folder.

For the analysis, the present test always runs analyze(60) first, so previous results always exist. I turn its body into a function that takes whether there are previous results, and two tests call it. Without them, FolderContents gives an empty map, since it returns nothing for a folder that does not exist. After each cancel the results folder must therefore hold nothing, and the folder being built must be gone. The closing check on the data folder stays the same in both cases.

I considered separate fixtures for the import and the analysis, but most of the setup can remain as it is, and plain functions change less. The column dialog helper becomes a member of CancelSession that takes the data structure, because three import tests now need it. The long statement test keeps its own logic, since it counts the engine's asks and not displays.

What remains to be checked is running time, because each command now has up to eight cancels after the doubling loop where it had one, and the analysis goes through the whole procedure twice. The histories in these tests are small, so I expect that to be acceptable. The new expectations rest on what the program documents about its temporary files and on the rule that a cancel is honoured at the next progress step, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // A cancel requested at any progress step of a long command ends it as cancelled, saying
-// what was kept, with the files it would have replaced or changed exactly as they were.
+// what was kept, with the files it would have replaced or changed exactly as they were;
+// where there were none before, none are left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/AnalyzeMarket.h"
@@ -18,6 +21,7 @@
 #include "db/Database.h"
 #include "import/ColumnAnalysis.h"
 #include "import/ImportPipeline.h"
+#include "import/ImportReport.h"
 #include "setup/ProcessingParameters.h"
 #include "shell/Cancellation.h"
 #include "support/HistoryFixture.h"
@@ -31,9 +35,11 @@
 
 namespace fs = std::filesystem;
 
-// Every table of the database with all its rows, and whether the engine finds it sound.
+// Every table of the database with all its rows, and whether the engine finds it sound; of a
+// file that is no .mdb, its bytes.
 std::vector<test::Table> Contents(const std::string& db) {
     if (!fs::is_regular_file(db)) return {{{"no file"}}};
+    if (fs::path(db).extension() != ".mdb") return {test::Table{{test::ReadAll(db)}}};
     std::vector<test::Table> contents{test::Rows(db, "PRAGMA integrity_check")};
     for (const std::string& table : test::Tables(db))
         contents.push_back(
@@ -41,11 +47,45 @@
     return contents;
 }
 
-// Quote lines "S01,2024-01-01,11.5,1000" of `stocks` stocks on `days` weekdays.
-std::string QuoteLines(int stocks, int days, int priceBase) {
+// Files as they were before a command, the missing ones as missing: to compare with after it
+// and to put back.
+class KeptFiles {
+public:
+    // Copies the files that exist into the folder `copies`, made afresh.
+    KeptFiles(const std::string& copies, std::vector<std::string> files) : copies_(copies), files_(std::move(files)) {
+        fs::remove_all(copies_);
+        fs::create_directories(copies_);
+        for (const std::string& file : files_) {
+            before_.push_back(Contents(file));
+            if (fs::exists(file)) fs::copy_file(file, CopyOf(file));
+        }
+    }
+    bool Same() const {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (Contents(files_[i]) != before_[i]) return false;
+        return true;
+    }
+    void PutBack() const {
+        for (const std::string& file : files_) {
+            fs::remove(file);
+            if (fs::exists(CopyOf(file))) fs::copy_file(CopyOf(file), file);
+        }
+    }
+
+private:
+    fs::path CopyOf(const std::string& file) const { return copies_ / fs::path(file).filename(); }
+
+    fs::path copies_;
+    std::vector<std::string> files_;
+    std::vector<std::vector<test::Table>> before_;
+};
+
+// Quote lines "S01,2024-01-01,11.5,1000" of `stocks` stocks, numbered from `firstStock`, on
+// `days` weekdays.
+std::string QuoteLines(int stocks, int days, int priceBase, int firstStock = 1) {
     std::string text;
     char line[96];
-    for (int i = 1; i <= stocks; ++i)
+    for (int i = firstStock; i < firstStock + stocks; ++i)
         for (int d = 0; d < days; ++d) {
             std::snprintf(line, sizeof line, "S%02d,%s,%d.5,%d\n", i, test::TradingDayIso(d).c_str(),
                           priceBase + i + (d * i) % 7, 1000 + 10 * d);
@@ -57,6 +97,14 @@
 struct CancelSession : test::TestSession {
     CancelSession() : TestSession(test::StartLog::Yes) {}
     ~CancelSession() { ClearCancelRequest(); }
+
+    // Selects text data (structure 1: the file, 2: its folder) and gives the column dialog's
+    // "Ok" on the file (its column analysis is a command of its own).
+    ColumnMapping ChooseText(int structure, const std::string& path) {
+        Select(structure, path);
+        const ColumnAnalysis a = AnalyzeImportFile(s, path);
+        return *AcceptColumnEntries({"2", "3", "4", "5"}, a.ColumnTypes, s.Regional);
+    }
 
     // The command with the cancel requested at the n-th display of the bar (0: never).
     template <class Command>
@@ -69,10 +117,23 @@
         return outcome;
     }
 
+    // What every cancelled run owes: it says what was kept (the text `kept`; nullptr: in any
+    // words), `same` still holds and the bar is cleared.
+    void ExpectNothingChanged(const commands::Outcome& outcome, const char* kept, const std::function<bool()>& same) {
+        if (kept) {
+            EXPECT_EQ(outcome.kept, kept);
+        } else {
+            EXPECT_FALSE(outcome.kept.empty());
+        }
+        EXPECT_TRUE(same());
+        EXPECT_EQ(ui.progress.back(), 0.0f);  // the bar is cleared
+    }
+
     // Cancels the command at the 1st, 2nd, 4th, ... display of the bar until a run gets through
-    // it, checking after every cancelled run that `same` still holds; the run that got through
+    // it, checking every cancelled run with ExpectNothingChanged; the run that got through
     // must have changed what `same` compares. `restore` then puts the files back, and the command
-    // is cancelled at its last display before the end, where its work is all done but not kept.
+    // is cancelled at every eighth of its displays, since the doubling leaves its later part
+    // untried, and at the last one before the end, where its work is all done but not kept.
     template <class Command>
     void CancelAtEveryMoment(Command command, const char* kept, const std::function<bool()>& same,
                              const std::function<void()>& restore) {
@@ -82,9 +143,7 @@
             ASSERT_LT(n, 1u << 20) << "never got through";
             const auto outcome = CancelledAt(n, command);
             if (outcome.cancelled()) {
-                EXPECT_EQ(outcome.kept, kept);
-                EXPECT_TRUE(same());
-                EXPECT_EQ(ui.progress.back(), 0.0f);  // the bar is cleared
+                ExpectNothingChanged(outcome, kept, same);
                 continue;
             }
             ASSERT_TRUE(outcome.done()) << outcome.warning;
@@ -93,43 +152,79 @@
         }
         restore();
         ASSERT_TRUE(same());
-        SCOPED_TRACE("cancelled at the last display before the end, " + std::to_string(total - 1));
-        const auto outcome = CancelledAt(total - 1, command);
-        EXPECT_TRUE(outcome.cancelled());
-        EXPECT_TRUE(same());
+        ASSERT_GT(total, 1u) << "no display before the end to cancel at";
+        std::set<size_t> moments{total - 1};
+        for (size_t part = 1; part < 8; ++part) moments.insert(total * part / 8);
+        moments.erase(0);  // would never cancel
+        for (const size_t n : moments) {
+            SCOPED_TRACE("cancelled at display " + std::to_string(n) + " of " + std::to_string(total));
+            const auto outcome = CancelledAt(n, command);
+            ASSERT_TRUE(outcome.cancelled()) << outcome.warning;
+            ExpectNothingChanged(outcome, kept, same);
+        }
     }
 };
 
+// Cancels the import of the selected text data at every moment: History.mdb and the two
+// reports beside it stay as they were, or missing, and nothing half-built is left.
+void CancelTextImport(CancelSession& t, const ColumnMapping& mapping, const std::string& history, const char* kept) {
+    const KeptFiles files(t.dir.file("kept"), {history, ImportRejectedPath(history), ImportSummaryPath(history)});
+    t.CancelAtEveryMoment(
+        [&] {
+            return commands::ImportWithColumns(t.s, {mapping, {}});
+        },
+        kept,
+        [&] {
+            return files.Same() && !fs::exists(NewHistoryDbPath(history)) &&
+                   !fs::exists(ImportRejectedPath(history) + kReportTempSuffix);
+        },
+        [&] { files.PutBack(); });
+}
+
 // A text import replaces History.mdb only when whole: cancelled while the lines are read or
-// while the tables are built, the old history stays with its hand-entered event and the new
-// file is gone.
+// while the tables are built, the old history stays with its hand-entered event and its
+// reports, and the new file is gone.
 TEST(Cancel, AnImportKeepsThePreviousHistory) {
     CancelSession t;
-    const std::string oldFile = t.dir.write("data/old.csv", QuoteLines(3, 20, 10));
+    // A line to reject, so that the old list of rejected lines differs from the new one.
+    const std::string oldFile = t.dir.write("data/old.csv", QuoteLines(3, 20, 10) + "S01,undated,11.5,1000\n");
     const std::string newFile = t.dir.write("data/new.csv", QuoteLines(6, 80, 30));
-    // The column dialog's "Ok" on the file (its column analysis is a command of its own).
-    auto choose = [&](const std::string& path) {
-        t.Select(1, path);
-        const ColumnAnalysis a = AnalyzeImportFile(t.s, path);
-        return *AcceptColumnEntries({"2", "3", "4", "5"}, a.ColumnTypes, t.s.Regional);
-    };
-    ASSERT_TRUE(commands::ImportWithColumns(t.s, {choose(oldFile), {}}).done());
+    ASSERT_TRUE(commands::ImportWithColumns(t.s, {t.ChooseText(1, oldFile), {}}).done());
     {
         db::Database d = db::Database::Open(t.s.HistoryDbPath);
         d.execute("INSERT INTO SplitsEvents VALUES ('S01', '2024-01-03', 2)");
         d.close();
     }
-    const std::string history = t.s.HistoryDbPath, kept = t.dir.file("kept.mdb");
-    fs::copy_file(history, kept);
-    const auto before = Contents(history);
-    const ColumnMapping mapping = choose(newFile);
-    t.CancelAtEveryMoment(
-        [&] {
-            return commands::ImportWithColumns(t.s, {mapping, {}});
-        },
-        commands::kImportCancelledText,
-        [&] { return Contents(history) == before && !fs::exists(NewHistoryDbPath(history)); },
-        [&] { fs::copy_file(kept, history, fs::copy_options::overwrite_existing); });
+    const std::string history = t.s.HistoryDbPath;
+    ASSERT_TRUE(fs::exists(ImportRejectedPath(history)));
+    ASSERT_TRUE(fs::exists(ImportSummaryPath(history)));
+    CancelTextImport(t, t.ChooseText(1, newFile), history, commands::kImportCancelledText);
+}
+
+// The import of a folder (structure 2) is one import: cancelled in any of its files, the
+// history of the earlier import stays whole.
+TEST(Cancel, AnImportOfAFolderKeepsThePreviousHistory) {
+    CancelSession t;
+    const std::string sample = t.dir.write("folder/a.csv", QuoteLines(3, 20, 10));
+    const ColumnMapping mapping = t.ChooseText(2, sample);
+    ASSERT_TRUE(commands::ImportWithColumns(t.s, {mapping, {}}).done());
+    t.dir.write("folder/b.csv", QuoteLines(4, 40, 30, 4));
+    t.dir.write("folder/c.csv", QuoteLines(5, 40, 50, 8));
+    CancelTextImport(t, mapping, t.s.HistoryDbPath, commands::kImportCancelledText);
+    // What was cancelled is the import of all three files.
+    const commands::ImportOutcome whole = commands::ImportWithColumns(t.s, {mapping, {}});
+    ASSERT_TRUE(whole.done()) << whole.warning;
+    EXPECT_EQ(whole.summary.files.size(), 3u);
+}
+
+// A first import has no history to keep: cancelled, it leaves no History.mdb and no reports.
+TEST(Cancel, AFirstImportLeavesNoHistory) {
+    CancelSession t;
+    const std::string file = t.dir.write("data/new.csv", QuoteLines(6, 80, 30));
+    const std::string history = t.dir.file("data/History.mdb");
+    const ColumnMapping mapping = t.ChooseText(1, file);
+    ASSERT_FALSE(fs::exists(history));
+    CancelTextImport(t, mapping, history, nullptr);
 }
 
 // A user's own database (structure 3) is built in place in one transaction: a cancel rolls it
@@ -152,16 +247,13 @@
                        db::Value::Number(r.volume)});
         d.close();
     }
-    const std::string kept = t.dir.file("kept.mdb");
-    fs::copy_file(path, kept);
-    const auto before = Contents(path);
+    const KeptFiles files(t.dir.file("kept"), {path});
     t.CancelAtEveryMoment(
         [&] {
             t.Select(3, path);
             return commands::StartImport(t.s);
         },
-        commands::kImportCancelledText, [&] { return Contents(path) == before; },
-        [&] { fs::copy_file(kept, path, fs::copy_options::overwrite_existing); });
+        commands::kImportCancelledText, [&] { return files.Same(); }, [&] { files.PutBack(); });
 }
 
 // Stocks S1..S`stocks` on `days` days; S2 has a 2:1 split after `splitAfter`.
@@ -188,14 +280,11 @@
         d.execute("INSERT INTO SplitsEvents VALUES ('S4', '" + test::DayIso(40) + "', 3)");
         d.close();
     }
-    const std::string kept = t.dir.file("kept.mdb");
     auto check = [&](const char* name, const std::function<commands::Outcome()>& command) {
         SCOPED_TRACE(name);
-        fs::copy_file(history, kept, fs::copy_options::overwrite_existing);
-        const auto before = Contents(history);
+        const KeptFiles files(t.dir.file("kept"), {history});
         t.CancelAtEveryMoment(
-            command, commands::kSplitsCancelledText, [&] { return Contents(history) == before; },
-            [&] { fs::copy_file(kept, history, fs::copy_options::overwrite_existing); });
+            command, commands::kSplitsCancelledText, [&] { return files.Same(); }, [&] { files.PutBack(); });
     };
     check("estimate", [&] { return commands::EstimateSplits(t.s, {history}); });
     check("update", [&] { return commands::UpdateSplits(t.s, {history}); });
@@ -279,8 +368,9 @@
 
 // An analysis builds its results beside the results folder and puts them in place only when
 // whole: cancelled at any step (the charts and the report included), the previous results stay
-// byte for byte and the unfinished folder goes with the next run.
-TEST(Cancel, AnAnalysisKeepsThePreviousResults) {
+// byte for byte, or the results folder holds nothing when there were none, and the unfinished
+// folder is gone.
+void CancelAnAnalysis(bool previousResults) {
     CancelSession t;
     std::vector<test::QuoteRow> rows;
     for (int i = 1; i <= 12; ++i)
@@ -298,20 +388,23 @@
         return commands::RunAnalysis(t.s, {parameters, {}, nullptr, {}});
     };
     ASSERT_TRUE(commands::PrepareAnalysis(t.s).done());
-    ASSERT_TRUE(analyze(60).done());
     const fs::path results = t.dir.file("data/RESULTS");
-    ASSERT_TRUE(fs::exists(results / "Results.mdb"));
-    ASSERT_TRUE(fs::exists(results / "Korvalin.htm"));
+    const fs::path kept = t.dir.file("kept");
+    if (previousResults) {
+        ASSERT_TRUE(analyze(60).done());
+        ASSERT_TRUE(fs::exists(results / "Results.mdb"));
+        ASSERT_TRUE(fs::exists(results / "Korvalin.htm"));
+        fs::copy(results, kept, fs::copy_options::recursive);
+    }
     const auto before = test::FolderContents(results);
-    const fs::path kept = t.dir.file("kept");
-    fs::copy(results, kept, fs::copy_options::recursive);
+    ASSERT_EQ(before.empty(), !previousResults);
     t.CancelAtEveryMoment(
-        [&] { return analyze(50); }, commands::kAnalysisCancelledText,
+        [&] { return analyze(50); }, previousResults ? commands::kAnalysisCancelledText : nullptr,
         // ... and the folder the cancelled run was building is gone.
         [&] { return test::FolderContents(results) == before && !fs::exists(NewResultsDir(results.string() + "/")); },
         [&] {
             fs::remove_all(results);
-            fs::copy(kept, results, fs::copy_options::recursive);
+            if (previousResults) fs::copy(kept, results, fs::copy_options::recursive);
         });
     // Only the results folder: a cancelled run removes the one it was building.
     for (const auto& e : fs::directory_iterator(t.dir.file("data"))) {
@@ -320,5 +413,13 @@
     }
 }
 
+TEST(Cancel, AnAnalysisKeepsThePreviousResults) {
+    CancelAnAnalysis(/*previousResults=*/true);
+}
+
+TEST(Cancel, AFirstAnalysisLeavesNoResults) {
+    CancelAnAnalysis(/*previousResults=*/false);
+}
+
 }  // namespace
 }  // namespace korvalin
